A modal form should take an answer from its own event handlers. Today an OnClose handler that sets a different modal result makes OnClose run again inside itself, without end if it does so unconditionally. Calling close() there also repeats OnClose and turns the answer into mrCancel. An answer given in OnShow while ExecModal opens the form leaves exec() waiting with nothing to end it.

Wanted: OnClose runs once per closing attempt, the last result set there is the one returned, close() there keeps the current answer, and an answer from OnShow closes the form normally.

SetModalResult stores the answer first, then returns if the form is not modal or the answer is mrNone. Otherwise it asks OnClose through CloseQuery, and only after that does it clear FModal and call QDialog::done(). So for the whole time OnClose runs, FModal is still true. Any further answer given in that window passes the same test and starts a second complete close inside the first one.

FClosing looks as if it should prevent this, but it is set only around done(). It covers the close event that Qt may send from there and nothing earlier. The period in which user code most likely touches the form, the OnClose handler itself, is unprotected.

Take a handler that turns mrOk into mrNo and otherwise does nothing, and call SetModalResult(mrOk) on a modal form. Under the present lines the handler calls SetModalResult(mrNo), which runs OnClose a second time, clears FModal and calls done() with mrNo. Control then returns to the outer call, which calls done(int(mrOk)). FModalResult ends as mrNo, but OnClose has run twice and the last code given to QDialog is mrOk. With the new lines the inner call only stores mrNo, OnClose runs once, and the single done() gets mrNo.

Two variations are worse. If the handler sets mrNo unconditionally, each nested OnClose starts another one, and the recursion ends only when the stack does. If the handler sets another result and then refuses with caNone, the nested close may already have gone through, and the outer call then resets FModalResult to mrNone on a form that is no longer modal. EndModal would report that as mrCancel.

Calling close() from OnClose takes the same route through closeEvent when the close began with a button. FClosing is false and FModal is true, so closeEvent calls SetModalResult(mrCancel). OnClose runs again, and an mrOk already given is replaced by mrCancel. A request to close a form that is already closing should not change the answer.

The OnShow case has a different cause but the same shape. ExecModal calls exec(), and QDialog::exec() shows the form before it starts its event loop. If OnShow answers with mrCancel, SetModalResult clears FModal and calls done() while there is no loop to end. exec() then starts its loop anyway, and because FModal is already false, later answers are merely stored. A form that finds it has nothing to ask can therefore hang its caller.

Both cases call for one rule: there are periods in which an answer is recorded but not yet acted on. FClosing is the natural flag for that, since it already means that a close is under way. I widen it to cover CloseQuery as well as done(), and to cover the opening in ExecModal. SetModalResult then returns right after storing the result whenever FClosing is set. The member's comment in the class declaration speaks of done() only, so the description at the top of this file has to carry the wider meaning.

After CloseQuery agrees, done() must be given FModalResult instead of the AResult parameter, because the handler may have replaced it. A refusal still resets the result to mrNone, including anything the handler recorded. If the handler sets mrNone without refusing, the form still closes and EndModal still turns that into mrCancel. done() now receives mrNone there, which QDialog treats as a rejection, so the two agree.

For OnShow I considered posting a queued call before exec() that would take up the answer once the loop runs. That breaks if OnShow first shows a message box, because the box's nested loop would deliver the queued call too early. Showing the form in ExecModal itself is simpler. show() returns after OnShow has finished, including any dialogs it opened, and the recorded answer can then be handled directly.

For that, ExecModal has to set the dialog modal before show(), as exec() does, and restore the earlier setting afterwards. With OnShow answering mrCancel, show() returns with FModalResult at mrCancel and FModal still true. SetModalResult(FModalResult) then asks OnClose, closes the visible form, and clears FModal, so exec() is skipped and mrCancel is returned. If OnShow gave no answer, the same call passes mrNone and does nothing, and exec() runs as before. If OnClose refuses, FModal stays true and exec() runs on the form that is already visible, so OnShow does not run a second time.

closeEvent now has to tell the periods apart, and FModal does that. Inside done() FModal is already false, so the event is accepted as today. While OnClose runs for a modal answer, or while the form is opening, FModal is true, so the event is ignored and the window stays until the decision is made. An existing answer is kept. If there is none, as with a plain close() in OnShow, mrCancel is recorded and taken up after show().

The flag has to be restored on both exits of SetModalResult, the refusal and the completed close. QScopedValueRollback does that without repeating the assignment, and it fits the short opening block in ExecModal too. BeginModal also clears FClosing, so that a cycle started from a handler that runs during done() can be answered. Without that, the wider test in SetModalResult would hold back the answers of the new cycle.

Interaction services that call BeginModal and EndModal themselves do not go through ExecModal. For them an answer in OnShow still closes the form on the spot, since they have no exec() to wait for. An ordinary answer from a button or a script reaches SetModalResult with FClosing false and takes the same steps as before. A plain close of a form that is not modal still goes straight to CloseQuery.

Tests should count OnClose calls and check the returned result for a handler that replaces mrOk with mrNo, both conditionally and unconditionally. A handler that calls close() after mrOk should still give mrOk. A handler that sets mrNo and refuses should leave the form modal with mrNone. For ExecModal, OnShow should answer with mrCancel, with accept() and with close(), and each call should return. One more case should have OnClose refuse the answer from OnShow once and then accept an answer sent by a timer, with OnShow counted once.

@@ -2,8 +2,12 @@
  * Runs a form's modal cycle and decides when it may close. BeginModal clears the result and sets
  * FModal; buttons, accept(), reject() and the window's close event then lead to SetModalResult,
  * which asks OnClose through CloseQuery before it ends the event loop, and EndModal yields the
- * result. FModal tells a modal close from a plain one, and FClosing keeps OnClose from running
- * twice.
+ * result. FModal tells a modal close from a plain one.
+ *
+ * OnShow and OnClose may answer the form themselves. FClosing marks the times when such an answer
+ * is only recorded: while ExecModal opens the form, while OnClose decides about a modal answer,
+ * and inside QDialog::done(). Whoever set FClosing acts on the recorded result afterwards, so
+ * OnClose runs once for each attempt to close and the last answer counts.
  */
 #include "platform/ui/TForm.h"
 
@@ -13,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 
 const char* ModalResultName(TModalResult AResult)
 {
@@ -74,6 +79,8 @@
 
 bool TForm::CloseQuery()
 {
+    // OnClose may also set another modal result. That is only recorded; a modal close reads
+    // FModalResult again once the decision is known.
     TCloseAction Action = caHide;
     // RunHandler returns false when OnClose threw: the form then closes even if Action was already
     // caNone.
@@ -85,28 +92,33 @@
 void TForm::SetModalResult(TModalResult AResult)
 {
     FModalResult = AResult;
-    if (!FModal || AResult == mrNone)
+    // With FClosing set, the form is opening or an outer call is closing it already: the result
+    // stored above is all that is needed, and asking OnClose here would run it inside itself.
+    if (!FModal || FClosing || AResult == mrNone)
         return;
-    // On refusal the result goes back to mrNone, so the form counts as still open and a later
-    // answer starts afresh.
+    // Held until this function returns, over OnClose and done() alike.
+    QScopedValueRollback<bool> Closing(FClosing, true);
+    // On refusal the result goes back to mrNone, whatever OnClose set meanwhile, so the form
+    // counts as still open and a later answer starts afresh.
     if (!CloseQuery()) {
         FModalResult = mrNone;
         return;
     }
-    // Cleared before done(), because closeEvent reads FModal afterwards to see whether the close
-    // went through.
+    // Cleared before done(): closeEvent accepts an event sent from there only when FModal is
+    // false, and reads FModal afterwards to see whether the close went through.
     FModal = false;
     // Ends a running exec() too; outside one it only hides the form. Qt may
-    // send a close event from done(): OnClose has run already.
-    FClosing = true;
-    QDialog::done(int(AResult));
-    FClosing = false;
+    // send a close event from done(): OnClose has run already. The result is
+    // read from FModalResult, as OnClose may have replaced AResult.
+    QDialog::done(int(FModalResult));
 }
 
 void TForm::BeginModal()
 {
     FModalResult = mrNone;
     FModal = true;
+    // A cycle begun by a handler that runs inside done() must be able to take answers.
+    FClosing = false;
 }
 
 TModalResult TForm::EndModal()
@@ -122,7 +134,23 @@
 TModalResult TForm::ExecModal()
 {
     BeginModal();
-    exec();
+    // exec() starts its event loop only after it has shown the form. An answer from OnShow would
+    // reach done() before there is a loop to end, and exec() would then wait for nothing. So the
+    // form is shown here, modal as exec() would show it, and answers are only recorded meanwhile.
+    const bool WasModal = isModal();
+    setModal(true);
+    {
+        QScopedValueRollback<bool> Opening(FClosing, true);
+        show();
+    }
+    // Acts on the answer from OnShow, asking OnClose as usual. Without one this passes mrNone,
+    // which does nothing.
+    SetModalResult(FModalResult);
+    // Still modal when there was no answer or OnClose refused it. The form is visible by now, so
+    // exec() does not show it (and run OnShow) again.
+    if (FModal)
+        exec();
+    setModal(WasModal);
     return EndModal();
 }
 
@@ -144,14 +172,18 @@
 
 void TForm::closeEvent(QCloseEvent* AEvent)
 {
-    if (FClosing) {
+    // Sent from inside done(): the close is decided.
+    if (FClosing && !FModal) {
         AEvent->accept();
         return;
     }
     if (FModal) {
-        SetModalResult(mrCancel);
-        // FModal is still true only if OnClose refused; the event is then ignored and the window
-        // stays.
+        // During OnShow or OnClose (FClosing set) a close request does not replace an answer
+        // already given; it counts as mrCancel only when there is none.
+        if (!FClosing || FModalResult == mrNone)
+            SetModalResult(mrCancel);
+        // FModal is still true if OnClose refused or the answer is only recorded so far; the
+        // event is then ignored, and the window stays until an answer closes it.
         AEvent->setAccepted(!FModal);
         return;
     }
